A message box, input box or login that is already open when the program is told that nobody answers any more is still settled by whatever the presenter hands back. A box asked for a moment later gets Escape's answer or is cancelled. A program being terminated can therefore still act on a Yes, a typed value or a login, and the log never mentions the box that was open. Such a box should end like one asked for afterwards, unless answers are scripted by then or the condition has been withdrawn before it closes. An open message box should also be recorded.

The three entry points MsgBox, InputBox and PedirLogin look at `nadieResponde` once, before anything is shown. If the flag is set at that moment and nothing is scripted, the message box takes `RespuestaEscape(estilo)`, the input box returns `std::nullopt` and the login returns false. If the flag is clear and a person can see a box, the call goes to `E().presentador` and its result is returned directly. Nothing looks at the flag again after that.

That single check leaves a gap, because a modal box is not instantaneous. It most likely runs its own event loop until it closes, and other code can call `FijarNadieResponde(true)` in the meantime. I know that the signal handling in framework/Senales.cpp calls that function with both true and false, so a termination signal arriving while a box is open is the natural case. The flag then says that nobody is there, while the open box can still return a confirmation.

Take `MsgBox` with the style `vb::vbYesNo`, and a presenter that returns `vb::vbYes` after the flag has been set during the call. The present code returns 6, which is `vb::vbYes`, adds nothing to `mostrados` and logs nothing. If the same box is asked for just after the flag is set, it returns 7, which is `vb::vbNo`, goes into the record and leaves its text in the log. The only difference between the two calls is timing, yet one confirms and the other does not.

The windows presenter probably returns Escape's answer when its box is closed without a button, so a plain close may already come out right. I do not want to depend on that. `PresentadorMensajes` is an interface, and nothing in it asks an implementation to know about the flag. Even with a careful presenter, a person can press Yes between the signal and the closing of the window. The log line would be missing in any case, although its purpose is that a run that ends says why.

So the check belongs in the service, straight after the presenter returns. One alternative is to have `FijarNadieResponde` close the open box itself, but the presenter has no operation for closing one, and adding it would change the interface for every implementation. Another is to make each presenter consult `NadieResponde()`, which would repeat the same rule in several places. Checking on return covers any presenter and keeps the rule next to the one applied before showing.

The condition has to be the same on both sides of the call. Today it is `E().nadieResponde && !E().guionizado`, written out in InputBox and PedirLogin and once more inside the conditional expression in MsgBox. I give it one name, `Abandonado`, and use it before and after the box. This keeps the precedence of scripts: if answers are scripted by the time the box returns, the presenter's result stands. It also means that a flag set and then cleared while the box is open changes nothing, which is right, because by then somebody is there again.

For a message box, the late case should leave the same traces as the early one. The existing branch writes the warning when nothing is scripted, appends `m` to `mostrados` and returns `m.respuesta`. I move those steps into `ResponderSinPersona`, so both paths share them in the same order. The late path only has to set `m.respuesta` to `RespuestaEscape(estilo)` first. With the earlier example the result is 7, one new entry in the record, and one warning with the title and the text.

The comment at the top of the file says that a box handed to the presenter is not recorded. That stops being true for a message box that is abandoned while open, so the sentence needs the exception. Input boxes and logins are different: when nobody answers and nothing is scripted, they are already cancelled without a record. I keep that, so an abandoned input box or login writes its warning and adds no entry.

For the input box, suppose the presenter returns the text "500" after the flag has been set. The present code returns an optional holding "500", and the caller goes on as if a person had accepted it. With the second check it returns `std::nullopt`, and the log gets the same "(sin respuesta: se cancela)" wording that the early case uses. When the flag stays clear, the presenter's optional is returned as it came, including its own cancellation.

The login needs more care because its results travel through `usuario` and `clave`. The presenter receives the caller's strings by reference, so returning false afterwards would not be enough: a user name and password could already have been written into them. I therefore give the presenter two local copies and assign them back only when the box has not been abandoned. An abandoned login then returns false with the caller's strings as they were before the call.

One detail of the login must not shift. Today, whatever a presenter writes into the two strings reaches the caller even when it returns false. Restricting the assignment to accepted logins would look tidier, but it would alter an ordinary cancellation, which is not the problem here. So the copies are assigned back for both results as long as `Abandonado()` is false. The early warning says that the user is not asked for, which would be wrong for a prompt that was already open, so the late one says that the login is cancelled.

The code that now runs after the presenter also has to be careful with lifetimes. The parameters are const references, and while a box is open the event loop could destroy the object that owns the string passed in. MsgBox already holds copies in `m.texto` and `m.titulo`, so the shared helper reads those. InputBox keeps the displayed text and title in locals before the call, and PedirLogin does the same with its title. This also makes the logged title the one that was shown, even if the program's title changes in between.

The service still does not close anything. If the flag is set and the presenter leaves its window open, the call keeps waiting just as it does now, and the cancelling answer applies only once the presenter returns. I put that in a comment at `FijarNadieResponde`, because a reader could otherwise expect the setter to interrupt a box.

A test can pin this down with a small presenter whose `HayPantalla` returns true and whose methods call `ServicioMensajes::FijarNadieResponde(true)` before handing back an acceptance. It should expect `vb::vbNo` and one record for a `vb::vbYesNo` box, `std::nullopt` for an input box, and false with unchanged strings for a login. A second presenter that sets the flag and clears it again should have its answers passed through. Each test has to restore the previous presenter and clear the flag, since both live in process-wide state.

@@ -3,7 +3,8 @@
  * the record of boxes answered without a person, the presenter and the nobody-answers flag.
  * MsgBox, InputBox and PedirLogin each first check whether nobody answers or no person can see a
  * box. In that case they take a queued answer or a default and record the box. Otherwise they hand
- * the box to the presenter, and that box is not recorded.
+ * the box to the presenter, and that box is not recorded, with one exception: a message box that is
+ * still open when nobody answers any more gets the answer of Escape and is recorded.
  */
 #include "core/Prompt.h"
 
@@ -64,6 +65,25 @@
     t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return t;
+}
+
+// Nobody answers and no answers are scripted: a message box takes the answer of Escape, an input box and a
+// login are cancelled. It is asked before a box is shown and again when the presenter returns, since the flag
+// can be set while the box is open.
+bool Abandonado() { return E().nadieResponde && !E().guionizado; }
+
+// Records a message box that no person answered and returns the answer it was given.
+int ResponderSinPersona(const MensajeMostrado& m) {
+    // Nobody reads the box: its text goes to the log, so a run that ends says why.
+    if (!E().guionizado)
+        qWarning("%s: %s", qUtf8Printable(m.titulo), qUtf8Printable(TextoMostrable(m.texto)));
+    E().mostrados.push_back(m);
+    return m.respuesta;
+}
+
+// Both arguments come ready to show.
+void AvisarEntradaCancelada(const QString& titulo, const QString& texto) {
+    qWarning("%s: %s (sin respuesta: se cancela)", qUtf8Printable(titulo), qUtf8Printable(texto));
 }
 
 }  // namespace
@@ -114,23 +134,25 @@
         } else {
             // Escape's answer applies only when nobody answers and nothing is scripted; a spent
             // script, or a run with no display, gets the default button.
-            m.respuesta = E().nadieResponde && !E().guionizado ? RespuestaEscape(estilo) : RespuestaPorDefecto(estilo);
+            m.respuesta = Abandonado() ? RespuestaEscape(estilo) : RespuestaPorDefecto(estilo);
         }
-        // Nobody reads the box: its text goes to the log, so a run that ends says why.
-        if (!E().guionizado)
-            qWarning("%s: %s", qUtf8Printable(m.titulo), qUtf8Printable(TextoMostrable(texto)));
-        E().mostrados.push_back(m);
-        return m.respuesta;
-    }
-    return E().presentador->MsgBox(TextoMostrable(texto), estilo, m.titulo);
+        return ResponderSinPersona(m);
+    }
+    const int respuesta = E().presentador->MsgBox(TextoMostrable(texto), estilo, m.titulo);
+    if (!Abandonado())
+        return respuesta;
+    // The flag was set while the box was open: whatever the presenter hands back confirms nothing, and
+    // the box ends like one asked for afterwards.
+    m.respuesta = RespuestaEscape(estilo);
+    return ResponderSinPersona(m);
 }
 
 std::optional<QString> ServicioMensajes::InputBox(const QString& texto, const QString& titulo,
                                                   const QString& valorInicial) {
     // Unlike MsgBox, an unscripted input box while nobody answers is neither recorded nor given
     // its initial value: it is cancelled.
-    if (E().nadieResponde && !E().guionizado) {
-        qWarning("%s: %s (sin respuesta: se cancela)", qUtf8Printable(Titulo(titulo)), qUtf8Printable(TextoMostrable(texto)));
+    if (Abandonado()) {
+        AvisarEntradaCancelada(Titulo(titulo), TextoMostrable(texto));
         return std::nullopt;
     }
     if (SinPersona()) {
@@ -151,11 +173,20 @@
         E().mostrados.push_back(m);
         return r;
     }
-    return E().presentador->InputBox(TextoMostrable(texto), Titulo(titulo), valorInicial);
+    // Kept here because the caller's strings may be gone once the box closes.
+    const QString textoMostrado = TextoMostrable(texto);
+    const QString tituloMostrado = Titulo(titulo);
+    std::optional<QString> entrada = E().presentador->InputBox(textoMostrado, tituloMostrado, valorInicial);
+    // The flag was set while the box was open: a text handed back now is not taken as accepted.
+    if (Abandonado()) {
+        AvisarEntradaCancelada(tituloMostrado, textoMostrado);
+        return std::nullopt;
+    }
+    return entrada;
 }
 
 bool ServicioMensajes::PedirLogin(QString& usuario, QString& clave, const QString& titulo) {
-    if (E().nadieResponde && !E().guionizado) {
+    if (Abandonado()) {
         qWarning("%s: sin respuesta, no se pide el usuario", qUtf8Printable(Titulo(titulo)));
         return false;
     }
@@ -182,7 +213,19 @@
         E().mostrados.push_back(m);
         return aceptado;
     }
-    return E().presentador->PedirLogin(usuario, clave, Titulo(titulo));
+    const QString tituloMostrado = Titulo(titulo);
+    // The presenter fills copies, so a login abandoned while open leaves the caller's values untouched.
+    QString usuarioDado = usuario;
+    QString claveDada = clave;
+    const bool aceptado = E().presentador->PedirLogin(usuarioDado, claveDada, tituloMostrado);
+    if (Abandonado()) {
+        qWarning("%s: sin respuesta, se cancela el login", qUtf8Printable(tituloMostrado));
+        return false;
+    }
+    // Handed back whatever the answer: what a cancelled login leaves in them is up to the presenter.
+    usuario = usuarioDado;
+    clave = claveDada;
+    return aceptado;
 }
 
 // Only Guionizar empties the record; the entry and login setters and DejarDeGuionizar leave it for
@@ -215,6 +258,8 @@
 void ServicioMensajes::LimpiarMostrados() { E().mostrados.clear(); }
 void ServicioMensajes::FijarTituloPrograma(const QString& titulo) { E().tituloPrograma = titulo; }
 
+// Setting the flag closes no box. One already open stays with the presenter until it returns; if the
+// flag is still set then and nothing is scripted, the presenter's answer is dropped.
 void ServicioMensajes::FijarNadieResponde(bool nadie) { E().nadieResponde = nadie; }
 bool ServicioMensajes::NadieResponde() { return E().nadieResponde; }
 
